When a message window is open, the user cannot easily get its contents out as text. Opening focuses the default button, where the platform's copy key does nothing, so someone who wants to pass on an error has to retype it or take a screenshot.

Pressing the copy key in an open message window should put the window on the clipboard as plain text: title, message, the check box with its state if there is one, and the captions of the buttons shown, as they read on screen. If part of the message is selected, just that part should be copied.

A message window is where the program reports a problem, and that is the text people most often want to paste somewhere else. Today the form connects its three buttons to ButtonClick() in the constructor and sets up nothing for the copy key. FormShow() gives the focus to the default button, so the copy key goes to a push button. A push button has no use for that key and ignores it, and so does the dialog above it.

The text area, Memo, probably does better once the user has clicked into it and selected something, because Qt's text widgets copy a selection by themselves. That still takes a selection first, and it yields only the message body. The title and the buttons are not part of Memo, yet they often matter: "Overwrite existing file?" reads differently once one knows that the choices were Yes and No.

The obvious tool would be a QShortcut on QKeySequence::Copy with the form as its parent. It works while a button or the check box has the focus, but not while Memo has it. A Qt text widget claims the copy key during the shortcut override phase and then handles the key itself, and with an empty selection it copies nothing. The key would then work or not depending on where the user last clicked, which is hard to explain.

Overriding keyPressEvent() in TMessageForm has the same hole, since Memo accepts the key before the form gets it, and it would also need a new declaration in the class. An event filter avoids both problems. I install it on the form and on Memo. A key press that a button or the check box ignores travels up through the parents to the form, and one aimed at Memo reaches the filter before Memo sees it. Those two objects therefore cover every place the focus can be.

The filter is a small QObject subclass, CopyKeyFilter, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file. The form is its parent, so it is destroyed with the form. It holds a reference to the Ui object, which the form's unique_ptr releases slightly before the child objects go. That is safe because the filter looks at the event type first and touches the Ui object only for a key press, which no longer arrives during destruction.

A selection in Memo has to keep its meaning. When textCursor().hasSelection() is true, the filter calls Memo's own copy(), so a user who marks a file name gets that file name and not the whole window. This now also holds when the focus has moved back to a button while the selection is still there. Without a selection, the filter puts the text from MessageAsText() on the clipboard.

For the layout of that text I use rows of 27 hyphens between the parts, similar to what native message boxes on Windows put on the clipboard. Take the caption "Warning", the message "Overwrite existing file?" and the buttons "Yes\r\nNo". With the default button focused, the copy key currently leaves the clipboard as it was. With the filter in place it holds seven lines: hyphens, Warning, hyphens, Overwrite existing file?, hyphens, "Yes   No" with three spaces between the captions, and hyphens again.

MessageAsText() reads the widgets and not the MessageWindowCall. The call is gone from the form's point of view once Prepare() has returned, and it does not know the current state of the check box or the design caption that Button1 keeps when the caption count is unsuitable. Reading the widgets at the moment the key is pressed gives what the user is looking at. A check box that has just been ticked is copied as "[x] " followed by its caption, and an unticked one starts with "[ ] ".

Which controls belong in the text follows from isVisibleTo() on the form. It tells whether a control has been hidden on its own account, so a two-button question leaves out the third button as long as that one is hidden. A message without a check box gets neither the check box line nor the extra row of hyphens before it.

Button and check box captions need one conversion. Qt treats "&" as the mark for a mnemonic and draws "&&" as a single ampersand, so the raw text() is not what the user reads. WithoutMnemonics() skips an ampersand and takes the next character as it stands. For the captions "Save && Quit" and "&Cancel" the copied row is "Save & Quit   Cancel". A lone ampersand at the end of a caption is dropped without reading past the end of the string.

The message goes through SplitLines(), which discards a final line break, so a message that ends in one does not leave a blank line above the next row of hyphens. Lines that are merely wrapped on the screen stay whole, because toPlainText() returns the paragraphs and not the displayed lines. An empty message simply produces no line between its two rows of hyphens.

The new text needs the buttons in number order, which is the same list that the constructor, Prepare() and FormShow() each spell out. A fourth copy would be one more place where the order could go wrong, so I put the list into ButtonRow() and let all of them use it. It returns a std::array of three pointers, so the comment in Prepare() about the index staying within the array remains true, and the buttons are still filled, focused and connected in the same order.

Callers of ShowMessageWindow() are unaffected. Copying does not touch canClose and does not call done(), so the window stays open and still returns the number of the button that is clicked. The filter returns true only for the copy key and passes every other event on through QObject::eventFilter(), so Enter, Tab and Escape reach the form as before. When a test sets a hook no form is built, so nothing in those runs touches the clipboard.

A test should build a TMessageForm, call Prepare() on it, send the copy key and compare the clipboard with the full expected text. It should do this once with a button focused and once with Memo focused and nothing selected, because the second case is the one a plain shortcut would miss. Further cases worth pinning down are a selection in Memo, a check box in both states, a caption with ampersands, and canClose still being false afterwards.

@@ -3,7 +3,8 @@
  * their arguments into one call record, which goes to the hook if one is set and otherwise to a
  * new TMessageForm. Prepare() fills and sizes that form from its untouched design, exec() runs it,
  * and a button's click ends it with the number stored in the button's property. The check box is
- * read after that, while the form still exists.
+ * read after that, while the form still exists. As long as the window is open, the copy key puts
+ * the selected part of the message, or else the whole window as text, on the clipboard.
  */
 #include "dialogs/MessageWindow.h"
 
@@ -13,9 +14,14 @@
 #include "ui_MessageWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QTextCursor>
 #include <QWindow>
+
+#include <array>
 
 namespace
 {
@@ -29,6 +35,84 @@
 }
 
 const char *const MODAL_RESULT_PROPERTY = "modalResult";
+
+// The form's buttons in the order of their numbers, shown or not.
+std::array<QPushButton *, 3> ButtonRow(const Ui::TMessageForm &ui)
+{
+    return {ui.Button1, ui.Button2, ui.Button3};
+}
+
+// The caption of a button or check box as it reads on the screen, where "&" only marks the letter
+// after it and "&&" stands for a single "&".
+QString WithoutMnemonics(const QString &caption)
+{
+    QString shown;
+    for (int index = 0; index < caption.size(); ++index) {
+        // The character after the mark is taken as it is, even if it is another "&".
+        if (caption.at(index) == QLatin1Char('&'))
+            ++index;
+        if (index < caption.size())
+            shown += caption.at(index);
+    }
+    return shown;
+}
+
+// The whole window as text: title, message, check box and buttons, set apart by rows of hyphens.
+// It is read from the controls, so that it matches what the user sees at this moment.
+QString MessageAsText(const QWidget &form, const Ui::TMessageForm &ui)
+{
+    const QString separator(27, QLatin1Char('-'));
+
+    QStringList lines;
+    lines << separator << form.windowTitle() << separator;
+    lines << SplitLines(ui.Memo->toPlainText());
+    if (ui.CheckBox->isVisibleTo(&form)) {
+        QString checkBox =
+            ui.CheckBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        checkBox += WithoutMnemonics(ui.CheckBox->text());
+        lines << separator << checkBox;
+    }
+
+    QStringList captions;
+    for (const QPushButton *button : ButtonRow(ui)) {
+        if (button->isVisibleTo(&form))
+            captions << WithoutMnemonics(button->text());
+    }
+    lines << separator << captions.join(QStringLiteral("   ")) << separator;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key for the whole form. A shortcut would not do: the text area claims the key
+// while it has the focus, and copies nothing when nothing is selected. Without signals or slots,
+// the class needs no Q_OBJECT.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QWidget *messageForm, const Ui::TMessageForm &messageUi)
+        : QObject(messageForm), form(*messageForm), ui(messageUi)
+    {
+        // The buttons and the check box ignore the key, which then comes up to the form.
+        messageForm->installEventFilter(this);
+        ui.Memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+
+        if (ui.Memo->textCursor().hasSelection())
+            ui.Memo->copy();
+        else
+            QApplication::clipboard()->setText(MessageAsText(form, ui));
+        return true;
+    }
+
+private:
+    const QWidget &form;
+    const Ui::TMessageForm &ui;
+};
 
 int ShowMessageForm(const MessageWindowCall &call, bool *checkBoxState)
 {
@@ -94,8 +178,10 @@
     // Must follow setupUi() and precede any resizing, as the places found now become the design
     // the anchors work from.
     anchors.TakeControls(this);
-    for (QPushButton *button : {ui->Button1, ui->Button2, ui->Button3})
+    for (QPushButton *button : ButtonRow(*ui))
         connect(button, &QPushButton::clicked, this, [this, button] { ButtonClick(button); });
+    // Installs itself; the form owns it as its child.
+    new CopyKeyFilter(this, *ui);
 }
 
 TMessageForm::~TMessageForm() = default;
@@ -136,7 +222,7 @@
         break;
     }
 
-    QPushButton *const buttons[] = {ui->Button1, ui->Button2, ui->Button3};
+    const std::array<QPushButton *, 3> buttons = ButtonRow(*ui);
     const int shown = ShownButtons(int(captions.size()));
     // Differs for no caption or more than three, where shown is 1: Button1 then keeps its design
     // caption.
@@ -176,7 +262,7 @@
 
 void TMessageForm::FormShow()
 {
-    for (QPushButton *button : {ui->Button1, ui->Button2, ui->Button3}) {
+    for (QPushButton *button : ButtonRow(*ui)) {
         if (button->isDefault()) {
             button->setFocus(Qt::ActiveWindowFocusReason);
             return;
